Tab treats an option group as a stop only at its selected button. When no button of a group is selected, or the selected one is disabled, Tab and Shift+Tab pass over the whole group, although other buttons in it are enabled. And when the focus rests on an unselected button, Tab can move to the selected button of the same group instead of leaving it. A keyboard user should reach any group that has a button able to take the focus, and one Tab should leave the group. Tab must not select anything, and arrow keys must work as before.

The trouble sits in the loop of Form::tab. It walks controls_ from the focused control, skips whatever cannot take the focus or is disabled, and then skips every option button whose value() is false. The comment there says that a group is one stop, at its selected button. The code implements only half of that: it looks at one button at a time and never asks what the rest of the group offers.

The per-button test fails in two situations. If no button of the group is selected, each of them is skipped by the value() test. If the selected button is disabled, the enabled() test removes that one and the value() test removes all the others. Both states are possible in the model, because an OptionButton starts from the checked flag of its layout row, setValue can clear it, and any control can be disabled. The group then has usable buttons that Tab never visits.

The opposite fault appears when the focus is on an unselected button. Form::setFocus is public and moves the focus without selecting, so this can happen. From such a button the loop can meet the selected button of the same group first and stop there. The user has pressed Tab once and is still inside the group, which contradicts the idea of a single stop.

Take five controls as an example: a text box at index 0, option buttons A, B and C at 1, 2 and 3 in one container, and a push button at 4, all enabled. With nothing selected and the focus at 0, Tab today rejects 1, 2 and 3 and lands on 4. I want it to land on 1. The next Tab should then go from 1 to 4, and Shift+Tab from 4 should return to 1.

Now let C be selected while the focus is on A. Today Tab tries index 2, rejects it because B is not selected, and stops at index 3. The result I want is index 4. Shift+Tab from B with nothing selected shows why the departure needs its own rule. If I only defined a fallback stop, the walk back from 2 would find A at index 1 and accept it as that stop. Skipping the focused button's own group makes it go to 0.

So I need two pieces: a choice of stop for a group as a whole, and a rule for leaving the group that holds the focus. For the stop I prefer the selected button if it can take the focus, and otherwise the first button in tab order that can. Shift+Tab uses the same button. Entering at the last button when going backwards would be possible, but then one group would have two different stops depending on direction, and the existing description of a group as one stop would no longer hold.

Another way would be to select a button whenever a group has none, so that the value() test always finds something. I reject that because setValue(true) raises Click on a button that was not selected before, and pressing Tab would then run a handler and change a setting. Tab should only move the focus. The loop still ends in moveFocus(c), so whatever rules apply to losing the focus keep applying, and choosing a button stays with the user.

The leaving rule has one exception. The focused button may itself have been disabled since it got the focus. If I skipped its group even then, a form whose only usable stop is another button of that group would strand the focus, whereas today Tab reaches that button if it is selected. I therefore skip the group only while the focused button can still take the focus. Once it cannot, its group is judged like any other and its stop is eligible.

The focused control needs care at the end of the walk too. At step n the index comes back to start, and the comment above the loop promises that a focused control which is the only stop succeeds. An unselected focused button must not be rejected there as a member of its own group, so the group checks apply only when c differs from focused_. When no control has the focus, start stays 0 and the leaving rule is off, so that case gains only the better choice of a group's stop.

Choosing a stop needs the list of buttons in the group, and the container comparison that builds this list already exists twice, in setControls and in stepOption. A third copy would invite the three to drift apart, and Tab, the arrow keys and mutual clearing must agree on what a group is. I prefer one file-local function that collects the group, used by all three. It needs no declaration in the header. The group is collected anew for each option button the loop considers, which is cheap for a form of a couple of dozen controls.

For setControls the result is the same vector: the option buttons with an equal container, in the order of controls_, including the button itself. For stepOption the buttons and their order are also the same, and the index arithmetic and the click on the next enabled button stay as they are. A control that is not an option button now gives an empty group, so the search for it fails and the function returns false, exactly as it does when the control is missing from the list.

Tests should pin down both directions with the five-control form: nothing selected, the selected button disabled, and the focus on an unselected button while another is selected. They should also check that value() stays unchanged and that no onClick runs on arrival by Tab. A group whose buttons are all disabled must still be passed over, and a group with an enabled selected button must still be entered at that button. Existing tests that count Tab presses across a form probably keep their results, since an enabled selected button remains the stop, but that is worth checking.

@@ -3,13 +3,49 @@
  * must be enabled. The focus then moves first, so the text box losing it can veto through
  * Validate. Only after that does the control change or its handler run. Tab order and option
  * groups both come from the vector that setControls stores; the focused pointer and validating_
- * are the state every action shares.
+ * are the state every action shares. For Tab an option group is a single stop, whether or not one
+ * of its buttons is selected.
  */
 #include "window/form.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether both controls are option buttons of one group, that is, share a container.
+bool sameGroup(const Control& a, const Control& b) {
+    return a.kind() == ControlKind::OptionButton && b.kind() == ControlKind::OptionButton &&
+           a.spec().container == b.spec().container;
+}
+
+// The buttons of the option group that `member` belongs to, itself included, in tab order; empty
+// when `member` is not an option button.
+std::vector<OptionButton*> optionGroup(const std::vector<Control*>& controls, const Control& member) {
+    std::vector<OptionButton*> group;
+    for (Control* c : controls) {
+        if (sameGroup(*c, member)) group.push_back(static_cast<OptionButton*>(c));
+    }
+    return group;
+}
+
+// Whether the focus can rest on this control as things stand.
+bool canStopAt(const Control& control) { return control.canTakeFocus() && control.enabled(); }
+
+// The one button where Tab enters an option group: the selected one, or the first that can take
+// the focus when none is selected or the selected one cannot. Null when no button can.
+const OptionButton* groupStop(const std::vector<OptionButton*>& group) {
+    const OptionButton* first = nullptr;
+    for (const OptionButton* button : group) {
+        if (!canStopAt(*button)) continue;
+        if (button->value()) return button;
+        if (!first) first = button;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Each option button gets every option button with the same container, itself included, in tab
 // order; the first focus is set directly, with no Validate and no notification.
@@ -17,12 +53,7 @@
     controls_ = std::move(controls);
     for (Control* c : controls_) {
         if (c->kind() != ControlKind::OptionButton) continue;
-        std::vector<OptionButton*> group;
-        for (Control* other : controls_) {
-            if (other->kind() == ControlKind::OptionButton && other->spec().container == c->spec().container)
-                group.push_back(static_cast<OptionButton*>(other));
-        }
-        static_cast<OptionButton*>(c)->setGroup(std::move(group));
+        static_cast<OptionButton*>(c)->setGroup(optionGroup(controls_, *c));
     }
     focused_ = first;
 }
@@ -125,6 +156,8 @@
     return true;
 }
 
+// An option group is entered at one button, the same in both directions, and left from whichever
+// button has the focus. Tab only moves the focus: it never selects the button it lands on.
 bool Form::tab(bool backwards) {
     if (!enabled_) return false;
     const std::size_t n = controls_.size();
@@ -133,12 +166,18 @@
     // Example: n = 5, start 0, backwards, step 1 gives (0 + 5 − 1) % 5 = 4. When the focused
     // control is the only stop, step n lands on it and succeeds.
     std::size_t start = at == controls_.end() ? 0 : static_cast<std::size_t>(at - controls_.begin());
+    // The focused button's own group is skipped, unless that button has been disabled meanwhile:
+    // then another button of the group may be the only place left to go.
+    const bool leavesGroup = at != controls_.end() && canStopAt(**at);
     for (std::size_t step = 1; step <= n; ++step) {
         std::size_t i = backwards ? (start + n - step) % n : (start + step) % n;
         Control* c = controls_[i];
-        if (!c->canTakeFocus() || !c->enabled()) continue;
-        // An option group is one stop, at its selected button.
-        if (c->kind() == ControlKind::OptionButton && !static_cast<OptionButton*>(c)->value()) continue;
+        if (!canStopAt(*c)) continue;
+        // The focused button itself comes up only at step n, when there is no other stop.
+        if (c->kind() == ControlKind::OptionButton && c != focused_) {
+            if (leavesGroup && sameGroup(*c, *focused_)) continue;
+            if (c != groupStop(optionGroup(controls_, *c))) continue;
+        }
         return moveFocus(c);
     }
     return false;
@@ -155,11 +194,7 @@
 }
 
 bool Form::stepOption(Control& option, bool backwards) {
-    std::vector<Control*> group;
-    for (Control* c : controls_) {
-        if (c->kind() == ControlKind::OptionButton && c->spec().container == option.spec().container)
-            group.push_back(c);
-    }
+    const std::vector<OptionButton*> group = optionGroup(controls_, option);
     const auto at = std::find(group.begin(), group.end(), &option);
     if (at == group.end()) return false;
     const std::size_t n = group.size();
